The tests for the item commands mostly look at the item a command is meant to change, and they say little about the items beside it. With only one plugged item in the build-up tests, for example, deleting every rate line in the project looks the same as deleting the right one.

Please extend the tests so that "as above", inserting a special row, copying dimension rows and clearing a plugged rate each run beside other items that hold values of their own. The tests should fail if those items change. Copying should also be shown to leave the source project unchanged.

The four commands that the opening comment names all write to a project's tables, and each is meant to write to one place only. A wrong result at that place is one kind of fault. A right result there together with damage to another item is a second kind, and the user is less likely to notice it. I want the tests to catch the second kind as well.

The plugged-rate fixture shows the gap most clearly. Its `SetUp` gives A.10 a UID of ItemID plus 15000 and one line in tblRates, while A.20 is a heading with no rate line. The project therefore holds exactly one rate line. If the user answers Yes, a delete limited to A.10 leaves zero lines, and a delete with no condition also leaves zero lines. No check on this data can tell the two apart.

The copy tests have the same weakness. The check on the unreadable source reads Quantity from tblMainData with no condition and expects the single value 1, so the bill there holds one item, the destination. An update of Quantity that forgot its condition would set that one row correctly and go unnoticed.

For "as above", the existing check ends on a list of two codes, D20.10.20 and D20.10.50, so there is a row above the current one but none below it. The special-row check just before the empty-bill case expects the new code A.10.10.01, which describes the inserted row and not its neighbours. Both are worth keeping as they are, and neither answers the question I am asking.

I compare two readings of the table, one taken before the command and one after it. A helper in `ItemsTest`, `ItemsExcept`, reads every item but one, ordered by ItemID, with the code, level, description, both quantities, units, net rate and UID. The alternative is to write the expected neighbours out as literals in each test. That would tie the tests to whatever the opening sequence may do to stored values, which is not their subject. Because the first reading is taken after the bill is open, only the command lies between the two.

The helper excludes by id and not by code, because "as above" rewrites the code and an exclusion by code would then pick a different set of rows afterwards. Passing 0 gives the whole table, since item ids are autonumbers and none of them should be 0. I use that for the special row, where no row needs excluding before the insertion, and for the source project, where nothing may change at all.

Comparing two readings has one trap: two empty lists are equal. Each test therefore asserts how many rows the first reading of the items holds before it runs the command. If the setup ever stops producing neighbours, the test stops there and does not pass without checking anything.

The "as above" test uses three rows and runs the command on the middle one. E10.30.50 under D20.10.20 must become D20.10.50, while D20.10.20 and F10.40.60 must read as before. I also compare the other fields of the middle row itself, because the command is about its code and should leave its quantity and rate alone. If the command also wrote the row below, the second reading would show a code other than F10.40.60 and the comparison would fail.

For the special row I again use three items, and I insert above the last one. The page break takes its code from A.10.20, so the order must be A.10.10, A.10.20, A.10.20.01, A.10.30. Leaving out the row with the new code must then give exactly the three items read before. The rows carry quantities and rates because the inserted row is made from the row above it, and a mix-up between source and copy would show in those fields.

The copy test adds A.20 with a quantity of 4 and one dimension row marked "Own row", then copies S.1 onto A.10. An unconditional quantity update would replace the 4, and the comparison of the other items would fail. A copy that cleared or renumbered dimension rows beyond its destination would show in the line expected for A.20, which is 4|1|1|1|1|Own row|1. I also expect two dimension rows under A.10, so that a copy which did nothing cannot pass.

The same test reads the source project before and after, both its items and the dimension rows of S.1. The source is another job's file that the user only has open beside the bill, so a write there would be worse than one in the bill. The reads go through the existing `Rows` function, which opens a connection of its own and closes it again. They do not touch the connection the copy works with.

For the plugged rate I need a second plugged item, but not in `SetUp`, because the existing Yes case expects 0|0, and its second number is probably a count over the whole rate table. Adding an item for every test would break that check or force me to weaken it. I therefore move the two statements that plug an item into a `Plug` function that takes the code and rate, call it for A.10 in `SetUp` as now, and call it for A.30 only in the new test. `Plugged` takes a code too, with A.10 as the default, so existing calls read what they read today.

Suppose A.10 has id 1 and A.30 has id 3. After Yes, A.10 must give -1|0, because its UID is 0 and its line is gone, and A.30 must still give 15000|1. With a delete that lacks its condition A.30 would give 15000|0, and with a UID update that lacks its condition it would give -3|1. Today's fixture has no second plugged item, so neither fault has a row to appear on. I also check that the one remaining net rate is 9, which shows that the surviving line is A.30's.

A.30 and A.20's dimension row are written after the bill has been opened, so the open recordset does not hold them yet. That does not matter here, because the results are read from the file, and `PrepareBuildRate` re-sorts the bill before it asks its question. I expect the program to satisfy all of these checks as it stands, since the descriptions of the commands limit each write to one item. The opening comment should also say that the commands are run beside other items, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The item commands without the window: the "as above" rule, special rows, copying another project's
-// dimension rows, and the plugged-rate question before a rate build-up.
+// dimension rows, and the plugged-rate question before a rate build-up. Each of these is also run beside
+// other items, which have to keep what they held.
 #include "BillFixture.h"
 #include "bill/BillOpen.h"
 #include "bill/frmBill2Items.h"
@@ -49,6 +50,16 @@
         const QStringList r =
             Rows("SELECT ItemID FROM tblMainData WHERE [Primary Code] = '" + code + "'", file);
         return r.isEmpty() ? QString() : r.first();
+    }
+
+    // Every item but the one with this id, in the order the items were entered. Read before and after a
+    // command, the two lists show whether it reached past its own item. No item has the id 0, so "0"
+    // gives the whole table.
+    QStringList ItemsExcept(const QString& id, const QString& file = QString()) {
+        return Rows("SELECT ItemID, [Primary Code], Level, Description, Quantity, [Actual Quantity], Units, "
+                    "[Net Rate], UID FROM tblMainData WHERE ItemID <> " +
+                        id + " ORDER BY ItemID",
+                    file);
     }
 
     std::unique_ptr<HeadlessBillOpen> bill;
@@ -96,6 +107,26 @@
               QStringList({"D20.10.20", "D20.10.50"}));
 }
 
+TEST_F(ItemsTest, AsAboveChangesOnlyTheCodeOfTheCurrentRow) {
+    Item("D20.10.20", 2, "Above", "1", "m", "5");
+    Item("E10.30.50", 2, "Current", "2", "m", "6");
+    Item("F10.40.60", 2, "Below", "3", "m", "7");
+    Open();
+    GoTo("E10.30.50");
+    // The id is kept because the command changes the code the row could be found by.
+    const QString id = IdOf("E10.30.50");
+    const QString ownFields = "SELECT Level, Description, Quantity, [Actual Quantity], Units, [Net Rate], "
+                              "UID FROM tblMainData WHERE ItemID = " +
+                              id;
+    const QStringList own = Rows(ownFields);
+    const QStringList others = ItemsExcept(id);
+    ASSERT_EQ(others.size(), 2);
+    AsAboveRow(bill->cData());
+    EXPECT_EQ(IdOf("D20.10.50"), id);
+    EXPECT_EQ(Rows(ownFields), own);
+    EXPECT_EQ(ItemsExcept(id), others);
+}
+
 TEST_F(ItemsTest, APageBreakTakesTheCodeLevelAndClassificationOfTheRowAbove) {
     Item("A.10.10", 3, "First");
     Item("A.10.20", 3, "Second");
@@ -123,6 +154,22 @@
     ASSERT_EQ(InsertSpecialRow(bill->Data(), "[BLANK PAGE]"), 0);
     EXPECT_EQ(Rows("SELECT [Primary Code] FROM tblMainData WHERE Description = '[BLANK PAGE]'"),
               QStringList({"A.10.10.01"}));
+}
+
+TEST_F(ItemsTest, ASpecialRowLeavesTheItemsAroundItAsTheyWere) {
+    Item("A.10.10", 3, "First", "1", "m", "5");
+    Item("A.10.20", 3, "Second", "2", "m", "6");
+    Item("A.10.30", 3, "Third", "3", "m", "7");
+    Open();
+    GoTo("A.10.30");
+    const QStringList before = ItemsExcept("0");
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(InsertSpecialRow(bill->Data(), "[PAGE BREAK]"), 0);
+    EXPECT_EQ(Codes(bill->cData()), QStringList({"A.10.10", "A.10.20", "A.10.20.01", "A.10.30"}));
+    // Without the new row the table has to read as it did before, the row it was made from included.
+    const QString id = IdOf("A.10.20.01");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(ItemsExcept(id), before);
 }
 
 TEST_F(ItemsTest, InsertingIntoAnEmptyBillFails) {
@@ -168,6 +215,14 @@
                   0);
     }
 
+    // The dimension rows of one item, in their order.
+    QStringList DimsOf(const QString& code, const QString& file = QString()) {
+        return Rows("SELECT A, B, C, TimesIn, TimesInVal, Notes1, OrderNo FROM tblCalculations "
+                    "WHERE ItemID = " +
+                        IdOf(code, file) + " ORDER BY OrderNo",
+                    file);
+    }
+
     QString other;
 };
 
@@ -226,24 +281,51 @@
     EXPECT_EQ(Rows("SELECT Quantity FROM tblMainData"), QStringList({"1"}));
 }
 
+TEST_F(CopyDimsTest, ACopyLeavesTheOtherItemsAndTheSourceProjectAlone) {
+    // A second item with a quantity and a dimension row of its own gives a copy that reaches too far
+    // something to spoil.
+    Item("A.20", 2, "Neighbour", "4", "m2");
+    Run({"INSERT INTO tblCalculations (ItemID, A, B, C, TimesIn, TimesInVal, Notes1, OrderNo) "
+         "SELECT ItemID, 4, 1, 1, '1', 1, 'Own row', 1 FROM tblMainData WHERE [Primary Code] = 'A.20'"});
+    LowerOn("S.1");
+    const QString dest = IdOf("A.10");
+    const QStringList others = ItemsExcept(dest);
+    const QStringList sourceItems = ItemsExcept("0", other);
+    const QStringList sourceDims = DimsOf("S.1", other);
+    ASSERT_EQ(others.size(), 1);
+    ASSERT_EQ(sourceItems.size(), 2);
+    ASSERT_EQ(sourceDims.size(), 2);
+    ASSERT_EQ(CopyItemDims(bill->Data(), IdOf("S.1", other).toInt(), dest.toInt()), 0);
+    EXPECT_EQ(DimsOf("A.10").size(), 2); // the copy did take place
+    EXPECT_EQ(DimsOf("A.20"), QStringList({"4|1|1|1|1|Own row|1"}));
+    EXPECT_EQ(ItemsExcept(dest), others);
+    // The source project is only read.
+    EXPECT_EQ(ItemsExcept("0", other), sourceItems);
+    EXPECT_EQ(DimsOf("S.1", other), sourceDims);
+}
+
 class BuildRateTest : public ItemsTest {
 protected:
     void SetUp() override {
         ItemsTest::SetUp();
         Item("A.10", 2, "Plugged", "2", "m", "7");
         Item("A.20", 1, "Heading");
-        // The plugged rate is set up in both places: a UID of ItemID plus 15000, and one rate line
-        // tied to the item by BillID.
-        Run({"UPDATE tblMainData SET UID = ItemID + 15000 WHERE [Primary Code] = 'A.10'",
-             "INSERT INTO tblRates (BillID, Description, NetRate, Profits) "
-             "SELECT ItemID, 'Plugged - A.10 ', 7, 0 FROM tblMainData WHERE [Primary Code] = 'A.10'"});
+        Plug("A.10", "7");
         Open();
     }
-    QStringList Plugged() {
+    // The plugged rate is set up in both places: a UID of ItemID plus 15000, and one rate line tied to
+    // the item by BillID.
+    void Plug(const QString& code, const QString& rate) {
+        Run({"UPDATE tblMainData SET UID = ItemID + 15000 WHERE [Primary Code] = '" + code + "'",
+             "INSERT INTO tblRates (BillID, Description, NetRate, Profits) SELECT ItemID, 'Plugged - " +
+                 code + " ', " + rate + ", 0 FROM tblMainData WHERE [Primary Code] = '" + code + "'"});
+    }
+    QStringList Plugged(const QString& code = "A.10") {
         // Taking ItemID from UID makes the result independent of the id given. The left join keeps
         // the item when it has no rate lines, with a count of 0.
         return Rows("SELECT m.UID - m.ItemID, COUNT(r.ItemID) FROM tblMainData m LEFT JOIN tblRates r "
-                    "ON r.BillID = m.ItemID WHERE m.[Primary Code] = 'A.10' GROUP BY m.UID, m.ItemID");
+                    "ON r.BillID = m.ItemID WHERE m.[Primary Code] = '" +
+                    code + "' GROUP BY m.UID, m.ItemID");
     }
 };
 
@@ -278,6 +360,28 @@
     EXPECT_EQ(
         Rows("SELECT UID, (SELECT COUNT(*) FROM tblRates) FROM tblMainData WHERE [Primary Code] = 'A.10'"),
         QStringList({"0|0"}));
+}
+
+TEST_F(BuildRateTest, AnsweringYesKeepsThePluggedRateOfAnotherItem) {
+    // With a second plugged item, deleting every rate line no longer looks like deleting the right one.
+    Item("A.30", 2, "Also plugged", "3", "m", "9");
+    Plug("A.30", "9");
+    GoTo("A.10");
+    const QString id = IdOf("A.10");
+    const QStringList others = ItemsExcept(id);
+    ASSERT_EQ(others.size(), 2);
+    bool open = false;
+    {
+        ui::ScriptedAnswers s;
+        s.Expect("This item has a plugged rate. Do you want to delete it?", ui::vbYes);
+        ASSERT_EQ(PrepareBuildRate(*bill, nullptr, &open), 0);
+    }
+    EXPECT_TRUE(open);
+    // A UID of 0 less the ItemID leaves the id with a minus sign.
+    EXPECT_EQ(Plugged("A.10"), QStringList({"-" + id + "|0"}));
+    EXPECT_EQ(Plugged("A.30"), QStringList({"15000|1"}));
+    EXPECT_EQ(Rows("SELECT NetRate FROM tblRates"), QStringList({"9"}));
+    EXPECT_EQ(ItemsExcept(id), others);
 }
 
 TEST_F(BuildRateTest, AnItemWithoutUnitsOpensNothing) {
